When a tab-separated line from the dump scripts ends in an empty field, the interop test loses that field, so an empty note or empty picture media looks like a malformed line. Bitmap media shorter than a file header makes the comparison throw, which ends the test before the remaining pictures are checked. Keep empty last fields, and report short bitmap media as an ordinary failure naming the picture.

The function that splits script output reads each line's fields with `std::getline(parts, field, '\t')`. That call fails when the stream has no characters left, so a tab at the very end of a line closes the field before it but never opens an empty one after it. The line `c<tab>` therefore yields one field, `c`, where the writer meant two. An empty field in the middle is read correctly, because a delimiter still follows it. The code that consumes these fields probably recognises a line by its field count, so a picture with empty media would be passed over as if it were absent, which points whoever reads the failure in the wrong direction.

The second weakness is in the bitmap comparison. The media is a string of hex digits, and `media.substr(28)` skips the 14 bytes of the file header. `substr` throws `std::out_of_range` when the start lies beyond the end, so media of 10 digits, or none, raises an exception instead of a failed expectation. The exception leaves the loop over `placed`, so the later pictures and everything after the loop go unchecked. The two problems are connected: once an empty last field is kept, empty media can reach this comparison, so fixing only the splitting would exchange a misleading failure for an exception.

For the splitting, I keep the `getline` loop and push one empty string when the line is not empty and its last character is a tab. Rewriting the loop around `find` would also work, but it would naturally turn a blank line into one empty field, where today it gives none. A tab inside a value arrives escaped as a backslash and a `t`, so it cannot be mistaken for a closing separator. With the extra step, `c<tab>` gives `c` and an empty string, a line holding a single tab gives two empty strings, and `a<tab><tab>b` still gives three fields.

For the comparison, I check `media.size() < 28` first, record the failure with `ADD_FAILURE`, giving the picture's kind, its row and the number of digits, and continue with the next picture. An `ASSERT` would stop the test at that point, which is the very thing I want to avoid. Media of exactly 28 digits needs no special treatment: `substr(28)` is then an empty string, and the existing `EXPECT_EQ` reports the missing pixels. Pictures other than bitmaps are compared whole, so short media already fails cleanly there, and that comparison stays the same.

The splitting can be tested without any external program, so I give it a small test of its own. It should pin down an empty field in the middle, an empty field at the end, a line with only a tab, a blank line, and escaped characters next to a real separator. The short bitmap branch only runs when the converter misbehaves, so a healthy conversion gives the same result as before.

@@ -46,9 +46,22 @@
         std::stringstream parts(line);
         std::string field;
         while (std::getline(parts, field, '\t')) fields.push_back(unescapeTabs(field));
+        // getline reports no field after a tab that ends the line, but an empty one is there.
+        if (!line.empty() && line.back() == '\t') fields.push_back(std::string());
         out.push_back(fields);
     }
     return out;
+}
+
+// Empty fields count wherever they stand in a line; a blank line has no fields.
+TEST(DrawingInterop, LinesKeepEmptyFields) {
+    const auto rows = lines("a\t\tb\nc\t\n\t\n\nd\\te\\n\tf");
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), rows[0]);
+    EXPECT_EQ((std::vector<std::string>{"c", ""}), rows[1]);
+    EXPECT_EQ((std::vector<std::string>{"", ""}), rows[2]);
+    EXPECT_TRUE(rows[3].empty());
+    EXPECT_EQ((std::vector<std::string>{"d\te\n", "f"}), rows[4]);
 }
 
 // Two lowercase hex digits per byte, the form in which the dump script prints media bytes. For
@@ -145,10 +158,18 @@
         const std::string& media = mediaByRow[p.row];
         // The converter's own 14-byte file header may differ from ours. So the first 14 bytes of
         // the expected file, and the first 28 hex digits of the media, are skipped.
-        if (p.expected.substr(0, 2) == "BM")  // the converter writes a file header of its own
+        if (p.expected.substr(0, 2) == "BM") {  // the converter writes a file header of its own
+            // Media that ends inside the file header leaves nothing to compare, and substr would
+            // throw; the other pictures are still checked.
+            if (media.size() < 28) {
+                ADD_FAILURE() << p.kind << " at row " << p.row << " has only " << media.size()
+                              << " hex digits of media, less than a file header";
+                continue;
+            }
             EXPECT_EQ(hexOf(p.expected.substr(14)), media.substr(28)) << p.kind;
-        else
+        } else {
             EXPECT_EQ(hexOf(p.expected), media) << p.kind;
+        }
     }
     // Zero-based row 2, column 3 appears in A1 form as D3.
     EXPECT_EQ(std::make_pair(std::string("writer"), std::string("first note")), comments["Pictures!D3"]);
